Simplify how productions from a file are shown and saved. `productions_from_file` not only reads and recalls batches. It also cuts each batch into slices, alternates two text buffers, waits on the save writer and decides which threads make the text. The offset of a vector inside a flat array is written out by hand four times, and catching an exception for a later rethrow is written twice. This makes the buffer and thread lifetimes hard to check. Each of these should be stated once, and the batch loop should be short. Screen output, save file contents and pauses must stay exactly as they are.

The loop in `productions_from_file` has two jobs. One is the flow of batches: start reading the next batch, recall the current one, show it, then collect the next. The other is the work of showing a batch: choose a thread pool, compute a slice size, pick one of two `SliceText` objects, wait for its ticket, make its text and show it. The second job takes up most of the loop body and hides the first.

The state for the second job is spread over the function as locals: `text_pool`, `texts`, `save` and `turn`. They belong together, because `turn` only indexes `texts`, and `save` hands out the tickets that say when a text may be reused. The order matters as well. `SaveWriter::write` takes a `string_view` and requires the text to stay unchanged until it is written, so the writer has to be destroyed before the texts. Today only a comment and the order of two locals in a long function express that.

The offset arithmetic is the plainest repetition. `SliceText::make` computes an input pointer and an output pointer for each vector, and the batch loop computes the same two pointers for each slice, with two `static_cast<std::size_t>` calls every time. The casts matter, because they keep the product from being computed in `int`. They are also the sort of detail that gets lost when the expression is copied once more.

I therefore want a small struct, `VectorRows`, that holds a pointer and the number of values per vector. `at(v)` gives the address of vector `v`, and `from(v)` gives the same vectors starting at `v`. The multiplication and its casts then stand in one place. It also pairs each pointer with its width, so `make` takes two `VectorRows` and a count instead of two pointers, two widths and a count, and nobody can pass the input pointer with the output width by swapping arguments.

A free function that takes a pointer, an index and a width would remove the casts too, but `make` would keep its long parameter list and every call would still have to match widths to pointers by hand. The struct costs a few more lines and solves both. It owns nothing, so the vectors it points into must outlive it. They do: the batch and `outputs` are locals of `productions_from_file`, and `make` returns only when all its parts are done.

The second repetition is exception capture. The parallel body in `make` and the thread body in `Background::start` both wrap their work in `try`, catch everything and store `std::current_exception()`. A helper, `failure_of`, runs a callable and returns the exception or null, and both places assign its result. In `make` this means a part that succeeds writes null to its entry of `failures`, which is already null there. Each part still writes only its own entry, so the threads share nothing new.

In `Background::start` the assignment now always happens, whether the work throws or not. That makes the `failure_ = nullptr` at the top of `start` redundant, so it can go. The fallback for a `std::system_error` from the `std::thread` constructor still calls `run()` on the calling thread, so `failure_` is set on that path too. `work` is captured by copy in a non-mutable lambda, so it is already const when it is called, and passing it by const reference asks nothing new of the callables.

For the showing itself I add a class, `BatchListing`, that owns the two texts, the save writer, the turn and the lazily started pool. Its `show` takes a pool, the inputs, the outputs and the number of vectors, and runs the slice loop as it runs today: take `texts_[turn_]`, flip the turn, wait for that text's ticket, make it and show it. `save_` is declared last among the members, so it is destroyed first, and its comment gives the reason. The lifetime rule now sits next to the members it concerns.

The pool rule keeps its meaning. Today, if `recall->pool()` is null and `pool` exists, a separate `text_pool` of `reading_threads` threads is created at first need. `pool` exists exactly when `reading_threads > 1`, so the listing only needs that number: `own_pool()` starts a pool when the count is above one and returns null otherwise. Passing `pool` itself to the listing would be simpler but wrong, because those threads may be reading the next batch while the current one is shown.

Whether to save can be told from the file pointer. The present code passes `sim.save_productions()` to both texts and passes either the file or null to the writer. The listing takes only the pointer and treats null as not saving. The two could differ only if saving were on with a null file. In that case the present code would prepare records for a writer that writes nothing, so neither the screen nor a file changes.

As an example, take 20 inputs, 5 outputs, a batch of 1000 vectors and a slice of 400. The present loop visits `first` at 0, 400 and 800 with 400, 400 and 200 vectors, and for the second slice it passes pointers 8000 floats into the batch and 2000 floats into `outputs`. Under the new code `inputs.from(400)` and `outputs.from(400)` give the same 8000 and 2000, and `std::min(slice, vectors - first)` gives the same three sizes. The three slices use texts 0, 1 and 0, and the next batch begins with text 1, because `turn_` lives as long as the listing, just as `turn` does now.

Within a slice, the first one has (20 + 5) * 400 = 10000 values, below the 50000 limit, so it is made in one part both before and after. For a split case, 10 vectors in 4 parts give the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10. The third part starts at vector 5, whose inputs begin 100 floats in, whether the product is written out or comes from `inputs.at(5)`. The range formula itself does not change.

One alternative is to move the slice loop into `SliceText`. That does not fit, because one `SliceText` is a single buffer and the loop is about alternating between two. Another is to fold the two read buffers and `ReadAhead` into a class as well. The batch flow is what `productions_from_file` should show, though, and once the slice work is gone it is short enough to follow, so I leave it alone.

The signature of `make` changes, but `SliceText` is in an unnamed namespace, so no other file can call it. `productions_from_file` keeps its signature. A test should pin the captured screen text and the save file for a run longer than three batches of 1024 vectors, so that both texts are reused across batches. A second case with only a few vectors, with saving off, covers the null file. Both should give identical text before and after the change.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Vectors of `n` values each, one after the other in memory.
+struct VectorRows {
+  const float* values;
+  int n;
+
+  const float* at(int v) const { return values + static_cast<std::size_t>(v) * static_cast<std::size_t>(n); }
+  // The same vectors from vector `v` on.
+  VectorRows from(int v) const { return {at(v), n}; }
+};
+
+// Runs `work`; gives what it threw, or null.
+template <class Work>
+std::exception_ptr failure_of(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The text of a slice of productions, put together in parts on several
 // threads when the slice is large, then shown (and saved) in order, page
 // by page: the screen gets each page's productions, and the save file
@@ -47,27 +68,21 @@
   }
 
   // Makes the text on `pool` (which may be null).
-  void make(engine::ThreadPool* pool, const float* inputs, int n_inputs, const float* outputs, int n_outputs,
-            int vectors) {
+  void make(engine::ThreadPool* pool, const VectorRows& inputs, const VectorRows& outputs, int vectors) {
     // Threads pay for themselves from some tens of thousands of values.
-    const double values = (static_cast<double>(n_inputs) + n_outputs) * vectors;
+    const double values = (static_cast<double>(inputs.n) + outputs.n) * vectors;
     const int parts = values < 50000 ? 1 : engine::thread_count(pool);
     while (static_cast<int>(parts_.size()) < parts) parts_.emplace_back(saving_);
     for (ProductionText& text : parts_) text.clear();
     std::vector<std::exception_ptr> failures(parts_.size());
     engine::parallel_for(pool, parts, [&](int part) {
-      try {
+      failures[static_cast<std::size_t>(part)] = failure_of([&] {
         ProductionText& text = parts_[static_cast<std::size_t>(part)];
         const int first = static_cast<int>(static_cast<long>(vectors) * part / parts);
         const int last = static_cast<int>(static_cast<long>(vectors) * (part + 1) / parts);
-        text.reserve(static_cast<std::size_t>(last - first), n_inputs, n_outputs);
-        for (int v = first; v < last; ++v) {
-          text.add(inputs + static_cast<std::size_t>(v) * static_cast<std::size_t>(n_inputs), n_inputs,
-                   outputs + static_cast<std::size_t>(v) * static_cast<std::size_t>(n_outputs), n_outputs);
-        }
-      } catch (...) {
-        failures[static_cast<std::size_t>(part)] = std::current_exception();
-      }
+        text.reserve(static_cast<std::size_t>(last - first), inputs.n, outputs.n);
+        for (int v = first; v < last; ++v) text.add(inputs.at(v), inputs.n, outputs.at(v), outputs.n);
+      });
     });
     for (const std::exception_ptr& failure : failures) {
       if (failure) std::rethrow_exception(failure);
@@ -112,6 +127,51 @@
   std::uint64_t ticket_ = 0;
 };
 
+// The batches of a run shown (and saved) in order, a slice of text at a
+// time.
+class BatchListing {
+ public:
+  // Saves to `save_fp` (null: nothing is saved). `own_threads` counts the
+  // threads, the caller's included, for batches shown without a pool.
+  BatchListing(Console& con, Pager& pager, std::FILE* save_fp, int own_threads)
+      : con_(con),
+        pager_(pager),
+        own_threads_(own_threads),
+        texts_{SliceText(save_fp != nullptr), SliceText(save_fp != nullptr)},
+        save_(save_fp) {}
+
+  // Shows `vectors` productions, their text made on `pool`, or on the
+  // listing's own threads when it is null.
+  void show(engine::ThreadPool* pool, const VectorRows& inputs, const VectorRows& outputs, int vectors) {
+    engine::ThreadPool* threads = pool ? pool : own_pool();
+    const int slice = SliceText::slice(inputs.n + outputs.n, threads);
+    for (int first = 0; first < vectors; first += slice) {
+      SliceText& text = texts_[turn_];
+      turn_ ^= 1;
+      save_.wait(text.ticket());
+      text.make(threads, inputs.from(first), outputs.from(first), std::min(slice, vectors - first));
+      text.show(con_, pager_, save_);
+    }
+  }
+
+ private:
+  // Started when first needed; null when one thread is all there is.
+  engine::ThreadPool* own_pool() {
+    if (!own_pool_ && own_threads_ > 1) own_pool_ = std::make_unique<engine::ThreadPool>(own_threads_);
+    return own_pool_.get();
+  }
+
+  Console& con_;
+  Pager& pager_;
+  int own_threads_;
+  std::unique_ptr<engine::ThreadPool> own_pool_;
+  // Two slices of text: one is made and shown while the save file writer
+  // may still be writing the other.
+  SliceText texts_[2];
+  int turn_ = 0;
+  SaveWriter save_;  // declared last: done writing before the texts are dropped
+};
+
 // Work done on a thread of its own (on the caller's when the system gives
 // no thread); finish() waits for it and throws what it threw.
 class Background {
@@ -124,14 +184,7 @@
   template <class Work>
   void start(Work work) {
     assert(!thread_.joinable());
-    failure_ = nullptr;
-    auto run = [this, work] {
-      try {
-        work();
-      } catch (...) {
-        failure_ = std::current_exception();
-      }
-    };
+    auto run = [this, work] { failure_ = failure_of(work); };
     try {
       thread_ = std::thread(run);
     } catch (const std::system_error&) {
@@ -232,14 +285,13 @@
     // the compiled pass has no threads of its own).
     constexpr int kMostThreads = 8;
     const int reading_threads = std::min(kMostThreads, engine::default_threads(1e18));
-    std::unique_ptr<engine::ThreadPool> pool, text_pool;
+    std::unique_ptr<engine::ThreadPool> pool;
     if (reading_threads > 1) pool = std::make_unique<engine::ThreadPool>(reading_threads);
     VectorReader reader(in, count, pool.get());
-    // Two slices of text: one is made and shown while the save file writer
-    // may still be writing the other. The writer is dropped (and so done)
-    // before them.
-    SliceText texts[2] = {SliceText(sim.save_productions()), SliceText(sim.save_productions())};
-    SaveWriter save(sim.save_productions() ? sim.production_save_fp.get() : nullptr);
+    // The listing gets a number of threads, not `pool`: that one reads the
+    // next batch while a batch is shown.
+    BatchListing listing(con, pager, sim.save_productions() ? sim.production_save_fp.get() : nullptr,
+                         reading_threads);
     // The vectors are read a batch at a time and recalled together; each is
     // then shown (and saved) as it would be alone.
     constexpr int kBatch = 1024;
@@ -247,7 +299,6 @@
     EarlyRecall early(sim.net, tf, sim.production_fp.get(), count, kBatch);
     std::unique_ptr<Recall> recall;
     std::vector<float> batches[2], outputs;
-    int turn = 0;
     bool ended = false;
     int vectors = reader.read(batches[0], kBatch, ended);
     // While a batch is recalled and shown, the next is read on a thread of
@@ -261,24 +312,8 @@
       if (!ended) ahead.start(reader, next, kBatch);
       if (!recall) recall = early.take(sim.net, tf, vectors);
       recall->run(batch, vectors, outputs);
-      // The compiled pass's threads make the text, or threads of its own:
-      // those of `pool` are reading the next batch.
-      engine::ThreadPool* threads = recall->pool();
-      if (!threads && pool) {
-        if (!text_pool) text_pool = std::make_unique<engine::ThreadPool>(reading_threads);
-        threads = text_pool.get();
-      }
-      const int n_out = recall->outputs();
-      const int slice = SliceText::slice(count + n_out, threads);
-      for (int first = 0; first < vectors; first += slice) {
-        SliceText& text = texts[turn];
-        turn ^= 1;
-        save.wait(text.ticket());
-        text.make(threads, batch.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(count), count,
-                  outputs.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(n_out), n_out,
-                  std::min(slice, vectors - first));
-        text.show(con, pager, save);
-      }
+      // The compiled pass's threads make the text when it has any.
+      listing.show(recall->pool(), {batch.data(), count}, {outputs.data(), recall->outputs()}, vectors);
       vectors = ended ? 0 : ahead.finish(ended);
     }
   }
